Of the verb-object figure scenes of 我 and 她, only sceneSheVerbObject06 reacts to code 30, the code a punctuation mark leaves in a script, by drawing the bar-dot beside the held object. The other four have no entry for it, so the same sentence ending looks different from scene to scene. All five should draw the mark, taking turns with the fruit as sceneSheVerbObject06 does. Also, while no held object position has been published, sceneSheVerbObject06 draws the mark near the window's corner. In that case the mark should appear beside the figure's own lowered hand, in all five scenes.

The action for code 30 already exists: markHeldItem waits for the fruit's turn through fruitShown, reads world.scene.heldObjectPos and draws the bar-dot 100 units to its right. What is missing is its use. iVerbObjectCodes ends at code 18, and sheCodes builds ten rows, the last of which is code 18. Only sheVerbObject06Codes goes through withCode30, which appends an eleventh row. The tables for sceneSheVerbObject04, sceneSheVerbObject0401 and sceneSheVerbObject05 are the bare result of sheCodes.

Code 30 is not special to one scene. The sense state declares it as punctuationMarkCode, the code a punctuation mark leaves in a script, and all five scenes play the same verb-object script. A table without a row for that code gives the step no action to perform, so the figure ignores the mark that its sibling shows. I see nothing in the tables that explains the difference.

The second weakness is in markHeldItem itself. heldObjectPos is the place where an object scene last drew fruit in the left hand, and it starts as (0, 0). The action uses it without checking, so with nothing published the bar-dot goes to (100, 0), at the window's edge and far from any figure. With one scene this is a small flaw, but giving the action to four more scenes would spread it, so I want to settle both together.

For the unset case I need a point that belongs to the figure. heldItemPoint is declared for exactly this plain figure: it gives the tip of hand 1 from a base point and a forearm angle, and its header documents 2.1 as the lowered forearm. Lowered is the right choice, because codes 17 and 18 lower the arm and a punctuation mark normally follows them. I name the angle loweredForearm so that the call explains itself.

The base point differs between scenes. The eating actions already take a Spot template argument, either stand or published, and resolve it through eatingAt. If markHeldItem takes the same argument, each table can name the place it already uses for codes 16 to 18: stand for 我 and for sheVerbObject06Codes, published for the other three. The alternative of reading the published fruit hold points would tie the mark to whichever scene last filled them, whereas the figure's own place is known directly. The limit is that a figure which has not yet played code 15 may have no stand place. That is probably already true of its eating codes, so I do not treat it separately here.

An unset point is recognised by comparing with ScreenPoint{}. ScreenPoint has a defaulted equality, and the walks to the second target probably treat a zero point as absent in the same way. A fruit really held at (0, 0) would be taken for an unset one, but that is a corner of the window where no figure plausibly stands.

As for the tables, wrapping three more of them in withCode30 would work, but then every caller of sheCodes would also call withCode30, and the helper would no longer express an exception. I prefer to make code 30 an ordinary argument of sheCodes, which then returns eleven rows with code 30 last. withCode30 loses its only use and can go, since it sits among this file's internal helpers. The array for 我 simply gains one row. The comments that list the codes have to follow, including the one that puts 30 in parentheses.

Two inputs show the difference. Take heldObjectPos at (400, 500), the fruit's turn done and code 30 at the cursor. Today sceneSheVerbObject06 draws the bar-dot at (500, 500), while sceneSheVerbObject04 has no row for the code; afterwards both draw it at (500, 500). With heldObjectPos at (0, 0), sceneSheVerbObject06 today draws at (100, 0). Afterwards it draws 100 units to the right of heldItemPoint for its stand place and 2.1, at that hand's height.

There is one side effect to accept knowingly. The fruitShown test stays first, so in the four scenes that gain the row, code 30 now also takes the figure's turn and hands the next one back to the fruit, as codes 15 to 18 do. If the fruit has not had its turn, nothing is drawn. The step probably also counts the code against the scene's budget, as it would any other row; that is the ordinary cost of a performed code.

Tests should run each of the five scenes on code 30 with a published heldObjectPos and the fruit's turn done, and expect the bar-dot at x + 100 and objectTurnDone back at 0. A second case should leave heldObjectPos at (0, 0) and compare the mark with heldItemPoint for the scene's own place, covering at least one scene with stand and one with published. A third should leave the fruit's turn undone and expect no mark. Codes 1 to 18 keep their rows and their order in all the tables, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
 // drawn as a plain figure. Codes 11-14 are its one reaction while poseDrawnFlag is 0;
 // codes 15-18 take the fruit from the fruit scene, in turns through objectTurnDone:
 // the figure walks to the fruit, holds it up (publishing its hands for the fruit),
-// opens its mouth, lowers the arm and flashes the open mouth.
+// opens its mouth, lowers the arm and flashes the open mouth. Code 30, that of a
+// punctuation mark, puts the bar-dot beside the held object, in the same turns.
 #include <array>
 #include <cmath>
 
@@ -170,16 +171,22 @@
     drawPoses(ctx, {&plainArmLoweredPose, &plainArmLoweredPose}, standing(world, ctx));
 }
 
-// The bar-dot beside the held object.
+// The forearm of the plain figure's lowered arm, as the fruit hold's point 1 has it.
+constexpr double loweredForearm = 2.1;
+
+// The bar-dot beside the held object; while no object scene has published one, beside the
+// lowered hand of the figure itself.
+template <Spot At>
 void markHeldItem(World& world, SceneContext& ctx) {
     if (!fruitShown(world)) return;
-    const ScreenPoint at = world.scene.heldObjectPos;
+    ScreenPoint at = world.scene.heldObjectPos;
+    if (at == ScreenPoint{}) at = heldItemPoint(eatingAt<At>(world, ctx), loweredForearm);
     drawing::drawBarDot({ctx.dc, platform::RasterOp::xorPen, 2, at.x + 100, at.y});
 }
 
 constexpr Spot stand = Spot::objectStandPos;
 
-// Codes 1 and 11-18.
+// Codes 1, 11-18 and 30.
 constexpr CodeRow iVerbObjectCodes[] = {
     {1},
     {11, flashRest<Gate::poseOrFigure>},
@@ -190,9 +197,10 @@
     {16, openMouth<stand>},
     {17, lowerArm<stand>},
     {18, lowerArm<stand>},
+    {30, markHeldItem<stand>},
 };
 
-// Codes 1, 2 and 11-18 (and 30), the first pair of 她 and the second.
+// Codes 1, 2, 11-18 and 30, the first pair of 她 and the second.
 constexpr CodeRow sheReactions[] = {
     {1}, {2},
     {11, flashRest<Gate::pose>},
@@ -200,34 +208,30 @@
     {13, handsUp<Gate::pose>},
     {14, reactOnly<Gate::pose>},
 };
-constexpr std::array<CodeRow, 10> sheCodes(Action code12, Action code15, Action code16, Action code17,
-                                           Action code18) {
-    std::array<CodeRow, 10> rows{};
+constexpr std::array<CodeRow, 11> sheCodes(Action code12, Action code15, Action code16, Action code17,
+                                           Action code18, Action code30) {
+    std::array<CodeRow, 11> rows{};
     for (std::size_t i = 0; i < std::size(sheReactions); ++i) rows[i] = sheReactions[i];
     rows[3].action = code12;
     rows[6] = {15, code15};
     rows[7] = {16, code16};
     rows[8] = {17, code17};
     rows[9] = {18, code18};
+    rows[10] = {30, code30};
     return rows;
 }
-template <std::size_t N>
-constexpr std::array<CodeRow, N + 1> withCode30(const std::array<CodeRow, N>& rows, Action code30) {
-    std::array<CodeRow, N + 1> all{};
-    for (std::size_t i = 0; i < N; ++i) all[i] = rows[i];
-    all[N] = {30, code30};
-    return all;
-}
 
 constexpr auto sheVerbObject04Codes = sheCodes(handsUp<Gate::pose>, sheTakeFruitHere, openMouthBesideApple,
-                                               lowerArmUnseen<published>, flashMouth<published>);
+                                               lowerArmUnseen<published>, flashMouth<published>,
+                                               markHeldItem<published>);
 constexpr auto sheVerbObject0401Codes = sheCodes(handsUp<Gate::pose>, sheWalkToFruit, openMouth<published>,
-                                                 lowerArmUnseen<published>, flashMouth<published>);
-constexpr auto sheVerbObject06Codes = withCode30(
-    sheCodes(handsUp<Gate::pose>, sheWalkAndTake, openMouth<stand>, lowerArmUnseen<stand>, flashMouth<stand>),
-    markHeldItem);
+                                                 lowerArmUnseen<published>, flashMouth<published>,
+                                                 markHeldItem<published>);
+constexpr auto sheVerbObject06Codes = sheCodes(handsUp<Gate::pose>, sheWalkAndTake, openMouth<stand>,
+                                               lowerArmUnseen<stand>, flashMouth<stand>, markHeldItem<stand>);
 constexpr auto sheVerbObject05Codes = sheCodes(restThenHandsUp, sheWalkAndTakeMovingTarget, openMouth<published>,
-                                               lowerArmUnseen<published>, flashMouthAndArm);
+                                               lowerArmUnseen<published>, flashMouthAndArm,
+                                               markHeldItem<published>);
 
 constexpr SceneDescription objectScene(SceneId scene, Spot position, int pair, ScreenPoint fallback, bool stride20,
                                 CodeTable codes) {
